When a unit test program reaches an object-model operation that these stubs don't support, the failure should say which operation it was. Today every mapping forwarding method raises the same "forwarding method" text, a non-integer slice bound gets the same message as a plain index, and "no floats" doesn't say what was called. Formatting a float is worse: it reports success, returns length 0 and leaves the buffer unwritten. Make these failures identify themselves, and make float formatting fail visibly. Exception types that are raised today should stay as they are.

These stubs are only useful in a test if an unsupported call is easy to recognise. At present the four forwarding objects share two functions: unsupported2 serves qx_op_getitem_obj, qx_op_delitem_obj and qx_op_contains_obj, and unsupported3 serves qx_op_setitem_obj. Both functions raise NotImplementedError with the text "forwarding method". If a program calls __contains__ through a mapping's locals, the message is identical to the one for __getitem__, so whoever reads the failure has to go back to the program or use a debugger.

The cause is that the functions are chosen by arity alone. Neither function receives any information about which object it was called through, because a fixed-arity built-in gets only its Python arguments. The name therefore has to be fixed where each object is defined, which means one function per object. I keep the objects themselves, their names and their arities unchanged, since the mapping and set locals refer to them by address.

I considered building the text at run time with a shared helper that takes the method name. That would hand stub_raise a pointer into a buffer, and whether stub_raise copies its message is something I would have to check first. String literals avoid the question, because they live for the whole run and are what stub_raise already receives here. Four three-line functions are slightly repetitive, but each one is obvious. Each new text starts with the present words, so __delitem__ gives "forwarding method __delitem__", and a check that looks for "forwarding method" inside the message still holds.

qx_get_index has a smaller form of the same problem. It receives is_slice, yet a value that isn't a small int raises "indices must be integers" whether it is a slice bound or a plain subscript. I can test is_slice inside the existing type check and raise a separate text for slice bounds. The plain index keeps its exact wording, because that is the message a test program is most likely to compare. The exception remains TypeError in both cases, and small ints never enter this branch, so the rest of the function is unaffected.

For example, take a length of 3 and the index qx_const_none, whose word is 0x0e. Its low bit is 0, so it isn't a small int. With is_slice true the present code raises TypeError with "indices must be integers", and the new code raises TypeError with "slice indices must be integers". With is_slice false both versions raise "indices must be integers".

The float functions need two different treatments. qx_obj_get_float already fails, but "no floats" doesn't say who asked, so I extend the text with the function's name and leave the type as TypeError. qx_format_float doesn't fail at all: it returns 0 and never touches the buffer, although its declaration in py/print.h promises a NUL-terminated text and its length. Formatting 1.5f today gives length 0 and whatever bytes the caller's buffer held before. Depending on how the caller uses the result, that shows up as missing output or as garbage, and neither points to the stub.

I could make qx_format_float write an empty string, which would satisfy the termination promise, but a number would still vanish from the output without explanation. Implementing real formatting goes beyond what this stub is for. Raising NotImplementedError matches how the forwarding methods treat an unsupported operation, so the call with 1.5f now raises "no floats: qx_format_float called". This is the one place where a call that used to return now raises. The programs here probably never format a float, but a run of the existing tests has to confirm that. qx_obj_get_float_maybe keeps returning false, because that is a legitimate answer to a query and not a hidden failure.

The comment describing the file's behaviour also has to change. It says that the float and interrupt functions mostly return fixed answers, which would be misleading once formatting raises. I describe float conversion and float formatting separately from the functions that still answer with a constant, and I mention that the forwarding error carries the method's name. The statement that errors leave through stub_raise remains correct, and qx_format_float now relies on it too, since it no longer has a return statement.

A test should pin down each forwarding object separately, because a wrong pairing of object and function would still compile for the three two-argument ones. It should also check a non-integer index with is_slice both true and false, expecting TypeError each time with the two different texts. For floats, it should check that qx_obj_get_float raises TypeError and that qx_format_float raises NotImplementedError, each with its own name in the message.

@@ -8,9 +8,10 @@
 #include "tests/unit/vm/runtime_stub.h"
 
 // Supplies definitions that the container, argument and printing code links against. Index
-// normalisation and length give real answers for the types used here, the forwarding methods raise
-// NotImplementedError, and the float and interrupt functions mostly return fixed answers. Errors
-// leave through stub_raise, which doesn't return.
+// normalisation and length give real answers for the types used here. The forwarding methods raise
+// NotImplementedError with the method's name. Converting to float raises TypeError and formatting a
+// float raises NotImplementedError, both naming the function called, while the float query and the
+// interrupt functions return fixed answers. Errors leave through stub_raise, which doesn't return.
 qx_obj_t qx_obj_cast_to_native_base(qx_obj_t self_in, const qx_obj_type_t*) {
     return self_in;
 }
@@ -20,6 +21,10 @@
 
 size_t qx_get_index(const qx_obj_type_t*, size_t len, qx_obj_t index, bool is_slice) {
     if (!qx_obj_is_small_int(index)) {
+        // A slice bound gets its own text, so that it isn't mistaken for a plain subscript.
+        if (is_slice) {
+            stub_raise(&qx_type_TypeError, "slice indices must be integers");
+        }
         stub_raise(&qx_type_TypeError, "indices must be integers");
     }
     qx_int_t i = QX_OBJ_SMALL_INT_VALUE(index);
@@ -43,31 +48,41 @@
     return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(n));
 }
 
-static qx_obj_t unsupported2(qx_obj_t, qx_obj_t) {
-    stub_raise(&qx_type_NotImplementedError, "forwarding method");
+// A built-in function isn't told which object it was called through, so each forwarding method has
+// a function of its own whose message names it.
+static qx_obj_t unsupported_getitem(qx_obj_t, qx_obj_t) {
+    stub_raise(&qx_type_NotImplementedError, "forwarding method __getitem__");
 }
-static qx_obj_t unsupported3(qx_obj_t, qx_obj_t, qx_obj_t) {
-    stub_raise(&qx_type_NotImplementedError, "forwarding method");
+static qx_obj_t unsupported_setitem(qx_obj_t, qx_obj_t, qx_obj_t) {
+    stub_raise(&qx_type_NotImplementedError, "forwarding method __setitem__");
+}
+static qx_obj_t unsupported_delitem(qx_obj_t, qx_obj_t) {
+    stub_raise(&qx_type_NotImplementedError, "forwarding method __delitem__");
+}
+static qx_obj_t unsupported_contains(qx_obj_t, qx_obj_t) {
+    stub_raise(&qx_type_NotImplementedError, "forwarding method __contains__");
 }
 // Namespace-scope const objects have internal linkage in C++ unless declared extern first; without
 // this line other files couldn't link to the definitions below.
 extern const qx_obj_fun_builtin_fixed_t qx_op_getitem_obj, qx_op_setitem_obj, qx_op_delitem_obj,
     qx_op_contains_obj;
-QX_DEFINE_CONST_FUN_OBJ_2(qx_op_getitem_obj, unsupported2);
-QX_DEFINE_CONST_FUN_OBJ_3(qx_op_setitem_obj, unsupported3);
-QX_DEFINE_CONST_FUN_OBJ_2(qx_op_delitem_obj, unsupported2);
-QX_DEFINE_CONST_FUN_OBJ_2(qx_op_contains_obj, unsupported2);
+QX_DEFINE_CONST_FUN_OBJ_2(qx_op_getitem_obj, unsupported_getitem);
+QX_DEFINE_CONST_FUN_OBJ_3(qx_op_setitem_obj, unsupported_setitem);
+QX_DEFINE_CONST_FUN_OBJ_2(qx_op_delitem_obj, unsupported_delitem);
+QX_DEFINE_CONST_FUN_OBJ_2(qx_op_contains_obj, unsupported_contains);
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_classmethod, QX_QSTR_classmethod, 0);
 const qx_obj_singleton_t qx_const_ellipsis_obj = {{&qx_type_object}, QX_QSTR_Ellipsis};
 
 qx_float_t qx_obj_get_float(qx_obj_t) {
-    stub_raise(&qx_type_TypeError, "no floats");
+    stub_raise(&qx_type_TypeError, "no floats: qx_obj_get_float called");
 }
 bool qx_obj_get_float_maybe(qx_obj_t, qx_float_t*) {
     return false;
 }
+// Callers expect a NUL-terminated text in the buffer. Returning a length without writing one would
+// hide the unsupported call behind missing or garbled output, so this raises instead.
 int qx_format_float(char*, size_t, char, int, float, char) {
-    return 0;
+    stub_raise(&qx_type_NotImplementedError, "no floats: qx_format_float called");
 }
 
 static void discard_strn(void*, const char*, size_t) {}
